The delay and the two play time edits of the fire alarm dialog take a plain integer, so an operator who thinks in minutes has to convert to seconds first. Typing 1:30 is refused with a warning. Let these three edits also accept minutes and seconds, with two-digit seconds from 00 to 59, and show the resulting number of seconds. The remaining edits should keep refusing such text.

LeaveEdit makes its first decision on the result of ParseInteger. When that gives no value, the text is refused: nothing is stored and the typed text stays in the edit. This is right for "abc", but it also catches "1:30", which is an ordinary way to write a duration. I take the delay and both play times to be whole seconds. That is only an inference from their role, so the unit still has to be checked against the dialog's captions before this goes in.

I put the new form into a separate helper, ParseMinutes, and leave ParseInteger alone. ParseInteger also serves the plus, minus and count edits, where a colon has no meaning, so widening it would let "1:30" through as 90 in a count edit. LeaveEdit therefore asks for the second reading only when the first one fails and the edit is kDelay, kQavoTime or kAlertTime. A text that is already an integer never reaches the helper and is read exactly as before. Converting in the dialog instead would split the reading of one edit over two places, and the logic is easier to test.

The form is deliberately strict. The colon needs a digit directly before it and exactly two digits directly after it, and the seconds stop at 59. So "1:5" is refused, because it could mean 65 or an unfinished 1:50, and "1:75" is refused as well. A sign is refused anywhere in the text, since "-0:30" would otherwise lose its minus when the minutes are read as 0. Blanks around the whole text are fine, because ParseInteger already skips them on both sides. The minutes are also limited so that the total fits an int, which matters because long may be only 32 bits wide and the multiplication by 60 could overflow.

With "1:30" in the delay edit, the present code finds no integer, returns a refusal and leaves "1:30" shown. With the helper, the minutes are 1 and the seconds are 30, so parsed holds 90, and the rest of LeaveEdit treats it like a typed 90: it is stored and the edit shows "90". A duration above the edit's range is clamped and answered with the error box, just as the equivalent integer is. With "1:75" the helper gives none, so the warning and the kept text are the same as today.

The comment above LeaveEdit says that any text which is not an integer gets the warning, so it has to change too. The warning text itself stays, as an integer is still a correct answer to it. A test should pin "1:30" in all three time edits, " 0:45 " with blanks, and the refusal of "1:5", "1:75", "1:012" and "-0:30". It should also check that a count edit and a plus edit still refuse "1:30". The dialog passes the field's text straight to LeaveEdit, but it remains to be checked that the fields let a colon be typed.

@@ -76,6 +76,28 @@
     // Values that fit a long but not an int are refused as well.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return value;
+}
+
+// The other form a time edit takes, minutes and seconds as "m:ss", in seconds: digits, a colon and
+// exactly two digits from 00 to 59, with blanks allowed around the whole and no sign. None for any
+// other text. Example: "1:30" gives 90, while "1:5" and "1:75" give none.
+std::optional<long> ParseMinutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // ParseInteger would take a sign, and "-0:30" would lose it.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    const auto digit_at = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    if (!digit_at(colon - 1) || !digit_at(colon + 1) || !digit_at(colon + 2) ||
+        digit_at(colon + 3))
+        return std::nullopt;
+    const std::optional<long> minutes = ParseInteger(text.substr(0, colon));
+    const std::optional<long> seconds = ParseInteger(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // The total has to fit an int, as a plain integer has to.
+    if (*minutes >= INT_MAX / 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 struct EditRange {
@@ -360,7 +382,8 @@
     (void)LeaveEdit(edit, std::to_string(moved));
 }
 
-// Works in two stages. A text that is not an integer, or a count outside 0–255, gets a warning:
+// The delay and play time edits take minutes and seconds besides an integer: "1:30" is read as 90.
+// Works in two stages. A text the edit cannot read, or a count outside 0–255, gets a warning:
 // nothing is stored and the typed text stays shown. Otherwise the value is stored clamped to its
 // range, its text shows the stored value, and a value that had to change gets an error box.
 // Example: "abc" gives "Enter an integer."; "300" in a count edit passes the first stage but is
@@ -393,7 +416,10 @@
     // Only an edit value outside the enum leaves shown null.
     if (!shown) return std::nullopt;
     const bool byte_edit = edit == FireEdit::kQavoCount || edit == FireEdit::kAlertCount;
-    const std::optional<long> parsed = ParseInteger(text);
+    const bool time_edit = edit == FireEdit::kDelay || edit == FireEdit::kQavoTime ||
+                           edit == FireEdit::kAlertTime;
+    std::optional<long> parsed = ParseInteger(text);
+    if (!parsed && time_edit) parsed = ParseMinutes(text);
     if (!parsed || (byte_edit && (*parsed < 0 || *parsed > 255))) {
         // The data exchange refuses it: nothing is stored, the text stays.
         *shown = text;
